Cancelling an import from an ODBC data source has no effect while the driver is still working on a statement. The request is asked between records, so a SELECT that sorts or sums a large table keeps the user waiting until its first row arrives. Listing the tables of a big database has the same problem while the driver gathers the list.

A cancel request should also be noticed during that wait, stop the statement where the driver allows it, and end in the usual cancelled message. Reads that are not cancelled should give the same results as today.

SourceOptions carries a `cancelled` callback, documented as being asked between records. That suits a long table whose rows arrive steadily. It does not help while a single ODBC call is blocking. In `query()`, `SQLExecDirect` runs on the calling thread and returns when the driver is done, and the first `SQLFetch` can block in the same way. In `tableNames()`, `SQLTables` is asked for all objects, which can be slow on a server with a large catalogue. During any of these calls no code of ours runs, so nobody asks the callback.

Calling `checkCancelled()` just before and after the execute would be the smallest change, but it would not shorten the wait, because the time is spent inside the call. The runner for file sources, `runSelect`, already takes a `cancelled` callback that is asked while the query runs. The ODBC source should offer the same as far as a driver lets it.

ODBC has a function for this: `SQLCancel` may be called from another thread on a statement that is executing. So I run the blocking call on a worker through `std::async` and let the calling thread wait for it in steps of 100 ms. After each step that ends without a result, it asks `cancelled()`. If the answer is true, it calls `SQLCancel`, waits for the worker to return and throws `EReadStopped` with `importCancelledMessage()`. That type is documented as the one for a read ended by a cancel, which a reader passes on as it is.

I considered two other ways. The statement attribute for asynchronous execution needs no thread, but it depends on the driver supporting it, and I expect many do not. A query timeout would end statements that are slow but wanted, and it would not react to the user at all. With the worker, a driver that ignores `SQLCancel` is no worse off than today: the call runs to its end, and then the cancelled message follows.

The thread arrangement matters for the callback too. It probably reads a flag of a window or handles its events, so it must not move to a worker. Here the ODBC call moves, and `cancelled()` stays on the thread that called `query()` or `tableNames()`. When no callback is set, there is nothing to ask, so the helper makes the call directly and starts no thread. If the system cannot start a thread, `std::async` throws `std::system_error`, and the helper then also makes the call directly, so a read does not fail merely because it could not be made cancellable.

Lifetimes need care, because the worker uses the statement handle and the SQL bytes by reference. The helper therefore never leaves while the worker is running. On a cancel it waits before it throws, and if `cancelled()` itself throws, the destructor of a future from `std::async` blocks until the call is finished. Only after that can the exception reach the `Statement` in the caller, which exists to free the handle on a throw. The diagnostics are still read after the call has returned.

For `SQLFetch` I use the helper only while `table.rows` is empty. Some drivers do the real work at the first fetch rather than at the execute, so that one deserves it. A thread for each row would probably cost more than most fetches. The consequence is that a driver that stalls in the middle of the result is still not interrupted during that one fetch, and I accept that limit. An empty result makes one such fetch, receives `SQL_NO_DATA` and leaves the loop as before.

Take a SELECT that the driver works on for 40 seconds, with the user cancelling after 2 seconds. Under the present lines `SQLExecDirect` returns at 40 seconds, and the request can be honoured only after that. Under the new lines the callback is asked at the next 100 ms step, so `SQLCancel` goes out shortly after the 2-second mark. With a driver that honours it, the read ends there with the cancelled message. The driver's own complaint about the interrupted statement is not shown, because the helper throws instead of returning its code.

Now take a SELECT that finishes in 5 ms. `wait_for` returns as soon as the result is ready, so there is no added 100 ms pause, and the callback is not asked during that call. The return code goes through the same tests as now: a failing statement still leads to `diagnostics()` on the statement handle, and `SQL_NO_DATA` from the execute is still accepted.

A test should pin down a slow statement, such as a large recursive SELECT, with a callback that turns true after a moment, and expect `EReadStopped` with `importCancelledMessage()`. It should not demand a short time from a driver that may ignore `SQLCancel`. Two more cases are useful: a quick SELECT with a callback that always answers false must give the same rows as one without a callback, and a SELECT on a missing table must still report the driver's diagnostics when a callback is set.

@@ -6,6 +6,9 @@
  * of its column; a text that does not fit the kind is kept as text. Each call has its own
  * Statement, freed when the call ends. odbcDataSources() needs no connection, just an environment
  * of its own.
+ * The calls that may keep the driver busy for long before a row comes (the list of tables, the
+ * execution of a statement and its first fetch) go through callCancellable(), so that a cancel
+ * request is noticed while they run.
  */
 #include "exchange/sources/OdbcSource.h"
 
@@ -19,7 +22,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace sources {
 
@@ -116,6 +123,37 @@
     }
     }
     return text;
+}
+
+// How long a running call is waited for before the cancel request is asked again.
+constexpr std::chrono::milliseconds CancelPollTime{100};
+
+// Makes an ODBC call on the statement that may block for long and gives its return code. With a
+// cancel request to ask, the call runs on a thread of its own while this one asks; cancelled() is
+// thus always called on the caller's thread. A call that ends within the first wait is not asked
+// about at all.
+template <typename Call>
+SQLRETURN callCancellable(SQLHSTMT handle, const std::function<bool()>& cancelled, const Call& call)
+{
+    if (!cancelled)
+        return call();
+    std::future<SQLRETURN> running;
+    try {
+        running = std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+        // No thread to be had: the call is made all the same, just not cancellable.
+        return call();
+    }
+    while (running.wait_for(CancelPollTime) != std::future_status::ready) {
+        if (!cancelled())
+            continue;
+        // SQLCancel is the one call ODBC allows on a statement busy in another thread. A driver may
+        // ignore it, and the handle must not be freed under a running call, so its end is awaited.
+        SQLCancel(handle);
+        running.wait();
+        throw EReadStopped(importCancelledMessage());
+    }
+    return running.get();
 }
 
 // Owns one statement handle, so that a throw between the allocation and the end of a method still
@@ -212,8 +250,11 @@
         throwCannotRead(m_file, diagnostics(SQL_HANDLE_DBC, m->dbc));
     // All objects, then the tables and views among them: drivers read the type list each their own way.
     static char all[] = "%";
-    if (!SQL_SUCCEEDED(SQLTables(st.handle, nullptr, SQL_NTS, nullptr, SQL_NTS, reinterpret_cast<SQLCHAR*>(all),
-                                 SQL_NTS, nullptr, SQL_NTS)))
+    const SQLRETURN rc = callCancellable(st.handle, m_options.cancelled, [&] {
+        return SQLTables(st.handle, nullptr, SQL_NTS, nullptr, SQL_NTS, reinterpret_cast<SQLCHAR*>(all),
+                         SQL_NTS, nullptr, SQL_NTS);
+    });
+    if (!SQL_SUCCEEDED(rc))
         throwCannotRead(m_file, diagnostics(SQL_HANDLE_STMT, st.handle));
     QStringList names;
     SQLCHAR name[512];
@@ -292,8 +333,10 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m->dbc, &st.handle)))
         throwCannotRead(m_file, diagnostics(SQL_HANDLE_DBC, m->dbc));
     const QByteArray text = sql.toUtf8();
-    const SQLRETURN rc = SQLExecDirect(st.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
-                                       SQLINTEGER(text.size()));
+    const SQLRETURN rc = callCancellable(st.handle, m_options.cancelled, [&] {
+        return SQLExecDirect(st.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.constData())),
+                             SQLINTEGER(text.size()));
+    });
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throwCannotRead(m_file, diagnostics(SQL_HANDLE_STMT, st.handle));
     SQLSMALLINT count = 0;
@@ -320,10 +363,13 @@
     for (int c = 0; c < count; ++c)
         table.columns[c].name = names[c];
 
+    // Some drivers do the work of a sort or a sum only at the first fetch, so that one is
+    // cancellable; a thread for every row would cost more than most fetches do.
+    const auto fetch = [&] { return SQLFetch(st.handle); };
     for (;;) {
         // SQL_NO_DATA alone ends the table; another failure throws, so that the rows read so far
         // do not pass for the whole.
-        const SQLRETURN f = SQLFetch(st.handle);
+        const SQLRETURN f = table.rows.isEmpty() ? callCancellable(st.handle, m_options.cancelled, fetch) : fetch();
         if (f == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(f))
